A movement can be a full card or a score-sheet-only card, and its North-South and East-West numbers may be separate sets. Several answers about who is in a movement get these cases wrong. With separate numbering, the replay check treats NS 1 and EW 1 as one competitor and refuses a sound movement as soon as they meet. On a score-sheet-only card, asking whether a competitor takes part ignores the direction, and the list of all competitors misses those named in the plays. These answers should be right, and the replay message should give the side when directions are numbered separately. Nobody should be reported as sitting out on a score-sheet-only card.

The seats of a movement come from two sources. A full movement keeps them in `tables_`, with one entry per slot. Any other movement keeps them in `boardSetPlays_`, as plays per board set. Whichever source is read, a seat also has a side, and under `forcedMitchell_` that side is part of the competitor's identity. The functions that answer "who is in this movement" each do their own walk over the seats, and they do not agree on these two points.

`CheckValidity` has the most serious fault. Its `met` map is keyed by the bare number, and `note` receives no side at all. With separate NS and EW sets, number 1 names two competitors, yet both of them record their board sets under the same key.

Take a forced Mitchell where NS 1 and EW 1 sit at table 1 in slot 1 and play board set 1. The NS call inserts set 1 under key 1. The EW call then inserts set 1 under the same key, the insert fails, and the check raises an error naming competitor 1 in round 1. Nobody has replayed anything. Two pairs with the same number have simply met over one board set, which is ordinary play in such a movement.

I therefore key the map by a pair of the number and an EW flag, and the flag is true only when `forcedMitchell_` is set and the seat is on the EW side. In the example, NS 1 records set 1 under (1, false) and EW 1 records it under (1, true), so both inserts succeed. If EW 1 meets set 1 again in a later slot, the insert under (1, true) fails and the error is raised as it should be. Without `forcedMitchell_` the flag is always false. A pair that plays a set once as NS and once as EW is then still caught.

The message needs the side as well. "Competitor 1" is ambiguous when there are two of them, so under `forcedMitchell_` the text says "Competitor 1NS" or "Competitor 1EW". When the directions share one set of numbers, the side is an empty string and the wording is what it is today.

`InvolvesCompetitor` gets the direction right for tables but not for plays. Its table branch compares only the column for the asked direction under `forcedMitchell_`. The branch for a card that is not full returns true when either `play.NS` or `play.EW` equals the number. Suppose a separately numbered card has one play, NS 2 against EW 8, nobody is missing and the numbers are not mapped. Asking for 8 with `ew` false gives true today, although there is no NS 8. Under the new lines it gives false, while asking for 8 with `ew` true still gives true.

`AllCompetitorsInMovement` has the opposite gap: it loops over `tables_` and never looks at the plays. For the same card it lists neither NS 2 nor EW 8, although `PlayerNumberSet` reads the plays and finds both numbers. Other parts of the program use this list as the set of seated competitors, for instance when names files are written, so an incomplete list matters beyond this one function.

I could patch each function on its own, but that would leave three copies of the same traversal, and the faults come from those copies having drifted apart. I prefer one file-local walk, `AnySeatOnCard`, which chooses the source by `IsFullMovement()` and offers each seat as a number and a side. South goes with NS, and West goes with EW, which is the pairing `AllCompetitorsInMovement` already uses. The helper needs only the public accessors `IsFullMovement`, `BoardSetPlayList`, `MaxTableNo` and `Table`, so the class declaration stays as it is.

The walk stops as soon as its test returns true. `InvolvesCompetitor` returns at the first match today, and it is the kind of question that is probably asked often, so I don't want it to visit the whole card every time. The callers that need all the seats go through `ForEachSeatOnCard`, a thin wrapper whose test always returns false. The order of the walk remains table by table, slot by slot, with NS, EW, South and West in that order. The order in which the competitor collection of a full movement is filled therefore does not change.

Completing the competitor list has a side effect in `NotPlayingInRound`. It starts from that list and takes out those seated in the round. For a score-sheet-only card it would now start with everybody and find no table that seats them, so the whole field would be reported as sitting out, and `Rovers()` would repeat the mistake through round 1. Such a card has no rounds to sit out, so I return an empty collection for it at the start. That also matches the result it probably gives now.

`PlayerNumberSet` already handles both kinds of card, and I move it to the shared walk without changing what it is meant to return. Direction 1 skips EW seats, direction 2 skips NS seats, and any other value takes both. For the play NS 2 against EW 8 under `forcedMitchell_`, direction 1 gives 2, direction 2 gives 8 and direction 3 gives both, before and after. The missing-seat test and the mapping to competitor numbers stay inside the visitor.

One combination behaves differently: an individual with separately numbered directions. Today South and West are included whatever direction is asked for, both in `PlayerNumberSet` and in the table branch of `InvolvesCompetitor`. Under the shared walk they follow their side. The two formats probably never occur together, and if they did, following the side would be consistent with how `AllCompetitorsInMovement` builds the identities.

I leave `CheckValidity` reading the tables itself instead of using the helper. It goes through the slots in the outer loop so that the earliest replay is the one reported, and it tests each array with `has`, whereas the shared walk goes table by table and reads the arrays with `at`. It also needs the board set and the slot, which the other callers have no use for. It still returns at once for a card that is not full, because its message names a round and a score-sheet-only card has none.

Tests should pin down a forced Mitchell where equal NS and EW numbers meet, which must pass, and one with a real EW replay, which must raise an error naming the EW side. A replay across directions with shared numbering must still raise the present text. For a score-sheet-only card, the tests should cover the direction in `InvolvesCompetitor`, the full list from `AllCompetitorsInMovement`, and an empty `Rovers()`. An individual card of each kind would confirm that South and West are read from both sources.

@@ -9,8 +9,52 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Offers the seats of the card to test, each as its movement number and its side: true for EW and,
+// in an individual, for West. Stops at the first seat for which test returns true, and says whether
+// there was one. A movement that isn't full is read from its plays per board set instead of from
+// the tables.
+template <typename Test>
+bool AnySeatOnCard(const cMovement& movement, bool individual, Test test)
+{
+    if (!movement.IsFullMovement()) {
+        for (const BoardSetPlays& set : movement.BoardSetPlayList())
+            for (const BoardPlay& play : set.Plays) {
+                if (test(play.NS, false) || test(play.EW, true))
+                    return true;
+                if (individual && (test(play.South, false) || test(play.West, true)))
+                    return true;
+            }
+        return false;
+    }
+    for (int t = 1; t <= movement.MaxTableNo(); ++t) {
+        const TableRecord& table = movement.Table(t);
+        for (int s = 1; s <= table.NS.size(); ++s) {
+            if (test(table.NS.at(s), false) || test(table.EW.at(s), true))
+                return true;
+            if (individual && (test(table.South.at(s), false) || test(table.West.at(s), true)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a visitor that wants all the seats.
+template <typename Visit>
+void ForEachSeatOnCard(const cMovement& movement, bool individual, Visit visit)
+{
+    AnySeatOnCard(movement, individual, [&](int number, bool ew) {
+        visit(number, ew);
+        return false;
+    });
+}
+
+}  // namespace
 
 // ---- Missing competitors ----
 
@@ -65,7 +109,8 @@
     return missingPlayers_.contains(id.CollectionKey(Competition()));
 }
 
-// Walks the seats of all tables and turns each movement number into the competitor it stands for.
+// Walks the seats of the card, full or score-sheet only, and turns each movement number into the
+// competitor it stands for.
 // The collection key keeps a competitor who sits in many slots from being added twice; empty and
 // missing seats are left out.
 CompetitorIDCollection cMovement::AllCompetitorsInMovement() const
@@ -81,15 +126,7 @@
         if (!all.contains(key))
             all.add(key, id);
     };
-    for (const TableRecord& table : tables_)
-        for (int s = 1; s <= table.NS.size(); ++s) {
-            add(table.NS.at(s), false);
-            add(table.EW.at(s), true);
-            if (individual) {
-                add(table.South.at(s), false);
-                add(table.West.at(s), true);
-            }
-        }
+    ForEachSeatOnCard(*this, individual, add);
     // The triples pair is added separately, so it is included even if no seat produced it; the key
     // test covers the case where one did.
     if (usesSwissTriples()) {
@@ -102,9 +139,11 @@
 }
 
 // Starts from everyone in the movement and takes out those seated in the round; whoever is left
-// sits out.
+// sits out. A score-sheet-only card has no rounds to sit out, so nobody is listed for it.
 CompetitorIDCollection cMovement::NotPlayingInRound(int round) const
 {
+    if (!IsFullMovement())
+        return CompetitorIDCollection();
     CompetitorIDCollection left = AllCompetitorsInMovement();
     const bool individual = Competition().Individual();
     // Seats are taken out as the competitors they stand for, as they were put in.
@@ -159,34 +198,13 @@
     // NS and EW share one set of numbers here, so a single direction could leave some of them out.
     if (!forcedMitchell_)
         direction = 3;
-    const bool individual = Competition().Individual();
     cIntegerList numbers;
-    auto add = [&](int n, bool ew) {
-        if (SeatIsMissing(n, ew))
+    ForEachSeatOnCard(*this, Competition().Individual(), [&](int n, bool ew) {
+        // Direction 1 passes over the EW seats and direction 2 over the NS seats.
+        if (direction == (ew ? 1 : 2) || SeatIsMissing(n, ew))
             return;
         numbers.Add(static_cast<qint16>(mapped ? CompetitorNoForSeat(n, ew, false) : n));
-    };
-    auto seats = [&](int ns, int ewNo, int south, int west) {
-        if (direction != 2)
-            add(ns, false);
-        if (direction != 1)
-            add(ewNo, true);
-        if (individual) {
-            add(south, false);
-            add(west, true);
-        }
-    };
-    // A movement that isn't full is read from its plays per board set instead of from the tables.
-    if (!IsFullMovement()) {
-        for (const BoardSetPlays& set : boardSetPlays_)
-            for (const BoardPlay& play : set.Plays)
-                seats(play.NS, play.EW, play.South, play.West);
-    } else {
-        for (const TableRecord& table : tables_)
-            for (int s = 1; s <= table.NS.size(); ++s)
-                seats(table.NS.at(s), table.EW.at(s), individual ? table.South.at(s) : 0,
-                      individual ? table.West.at(s) : 0);
-    }
+    });
     if (usesSwissTriples())
         numbers.Add(static_cast<qint16>(SwissTriplesPair(mapped)));
     return numbers;
@@ -221,47 +239,35 @@
     const int m = MovementNoFor(number, ew, true);
     if (m < 1)
         return false;
-    const bool individual = Competition().Individual();
-    if (!IsFullMovement()) {
-        for (const BoardSetPlays& set : boardSetPlays_)
-            for (const BoardPlay& play : set.Plays)
-                if (play.NS == m || play.EW == m || (individual && (play.South == m || play.West == m)))
-                    return true;
-        return false;
-    }
-    for (const TableRecord& table : tables_)
-        for (int s = 1; s <= table.NS.size(); ++s) {
-            // With separate NS and EW sets the same number names two different competitors, so
-            // only the column for the asked direction counts.
-            if (forcedMitchell_) {
-                if (ew ? table.EW.at(s) == m : table.NS.at(s) == m)
-                    return true;
-            } else if (table.NS.at(s) == m || table.EW.at(s) == m) {
-                return true;
-            }
-            if (individual && (table.South.at(s) == m || table.West.at(s) == m))
-                return true;
-        }
-    return false;
+    // With separate NS and EW sets the same number names two different competitors, so only the
+    // seats of the asked direction count.
+    return AnySeatOnCard(*this, Competition().Individual(), [&](int n, bool seatEW) {
+        return n == m && (!forcedMitchell_ || seatEW == ew);
+    });
 }
 
 void cMovement::CheckValidity() const
 {
     if (!IsFullMovement())
         return;
-    std::map<int, std::set<int>> met;  // number -> board sets it has played
+    // (number, EW) -> board sets the competitor has played. The flag is set only under
+    // forcedMitchell_, where NS 1 and EW 1 are two competitors who may well meet over a board set.
+    std::map<std::pair<int, bool>, std::set<int>> met;
     const bool individual = Competition().Individual();
     // An empty seat and a slot without a board set cannot replay anything.
-    auto note = [&](int number, int setNo, int slot) {
+    auto note = [&](int number, bool ew, int setNo, int slot) {
         if (number < 1 || setNo < 1)
             return;
         // A failed insert means the set was already there, so one call both records and detects.
         // The round comes from the slot: with two sets per round, slot 5 gives (5 - 1) / 2 + 1 =
         // 3.
-        if (!met[number].insert(setNo).second)
+        if (!met[std::make_pair(number, forcedMitchell_ && ew)].insert(setNo).second) {
+            const QString side = !forcedMitchell_ ? QString() : ew ? QStringLiteral("EW") : QStringLiteral("NS");
             throw Error::User(kMovementSource,
-                              QStringLiteral("Competitor %1 replays board set ").arg(number) + SectionLetters(setNo)
+                              QStringLiteral("Competitor %1%2 replays board set ").arg(number).arg(side)
+                                  + SectionLetters(setNo)
                                   + QStringLiteral(" in round %1").arg((slot - 1) / boardSetsPerRound_ + 1));
+        }
     };
     const int slotCount = boardSetsPerRound_ * maxRoundsPerTable_;
     // Slots are the outer loop, so the replay reported is the one in the earliest slot across all
@@ -270,14 +276,14 @@
         for (const TableRecord& table : tables_) {
             const int setNo = table.BoardSet.has(k) ? table.BoardSet.at(k) : 0;
             if (table.NS.has(k))
-                note(table.NS.at(k), setNo, k);
+                note(table.NS.at(k), false, setNo, k);
             if (table.EW.has(k))
-                note(table.EW.at(k), setNo, k);
+                note(table.EW.at(k), true, setNo, k);
             if (individual) {
                 if (table.South.has(k))
-                    note(table.South.at(k), setNo, k);
+                    note(table.South.at(k), false, setNo, k);
                 if (table.West.has(k))
-                    note(table.West.at(k), setNo, k);
+                    note(table.West.at(k), true, setNo, k);
             }
         }
 }
